The C++ wrapper tests say little about what an application learns when something fails. A throwing completer is checked only by the line it leaves, the result of adding a candidate is ignored, and the companion's last result is only ever expected to be a success. A failed attach is tried only on editors that have no companion yet.

Please cover the failure side: what is reported after a completer throws and how long that lasts, which candidate ranges are refused, and what remains when replacing an existing attachment fails. Wrapper behaviour itself must not change.

The table test for completers has a row where a word list throws, and the loop compares only the returned line with `row.line`. That proves the line survives, but an untouched line is also what a completer with no candidates would leave. If the wrapper swallowed the exception and returned 0, the row would still pass, although the application would have lost its only sign that something went wrong.

That sign is `last_result`. The kill ring test ends with `EXPECT_TRUE(kavrik::ext::last_result(c.ed))`, which is the success branch. The branch that builds a result from a nonzero code and its message has no check, so a wrong code or an empty message there would go unnoticed.

The smallest way to close this is to give the table's `Row` one more member, `last`, with `kavrik::code::ok` as its default. The rows that succeed keep their present initialisers and gain a check that nothing was recorded, while the throwing row states `kavrik::code::failed`. I prefer this to a separate test for the throw, because the loop already has a finished call at the right moment, and the successful rows guard against a failure being recorded by mistake.

For the message I compare only whether it is empty with whether the code is ok. The companion's header promises a message for a failed action, but it does not fix the sentence that goes with a failed completer. Pinning the wording here would tie this test to a text that belongs to the companion, so the check asks for a message without dictating it.

The existing throwing row uses the form that returns a list, so nothing has been added when the exception leaves. The other form can add a candidate and throw afterwards. I add a row that offers "checkout" for the whole line and then throws. Typing `ch`, Tab and Enter must return "ch", not "checkout ", because a completer that fails cancels the completion even when a usable candidate is already in the list. Under the present rows this case is never tried.

The second gap is the value `completions::add` returns. A completer that computes its own ranges can get them wrong, and that result is how it finds out. The rule in the companion's header is that start is at most end and end is at most the length of the line. I test it with the line "ab", so the largest valid end is 2.

Four rows cover both sides of that limit. The range 0 to 2 is accepted and "xyz" replaces the line, giving "xyz ". The empty range 2 to 2 is accepted too and gives "abxyz ", which matters because a strict comparison would wrongly refuse it. The range 0 to 3 ends behind the line, and the range 2 to 1 is reversed; both must return `kavrik::code::invalid` and leave "ab". The two refused rows also show that the completer really ran, since the local `added` starts out as a success.

In the refused rows the bad candidate is the only one. I considered adding a good candidate after it to show that the good one still applies. The header says that running out of memory makes Tab change nothing, and for a bad range it mentions only the return code, so the good candidate probably does apply. It is not spelled out, though, and I do not want a test to settle it by guessing.

The third gap is replacing an attachment. `AnAttachWithoutMemoryKeepsNothing` starts from an editor that has no companion, so it cannot tell whether a failure keeps or drops an earlier one. The wrapper does both, depending on where it fails. It stores the new callable first and returns early if that fails, and only later detaches the old companion and allocates the new attachment.

The new test therefore attaches once and then runs the same allocation countdown over a second attach. With `n` equal to 1, storing the callable fails, the old attachment is still there and `*live` is 1, counting the old completer. With `n` equal to 2, the old one has already been detached, so `attached` is false and `*live` is 0. The next run reaches no failure and attaches normally, so the count of allocations is 2 and `*live` is 1 again. The countdown needs no fresh attach between its runs, because only the first failing run depends on the old attachment being present.

A refusal by the companion is a different path from lack of memory, so the same test goes on to replace the working attachment with a ring size of 5000. That value is refused as `kavrik::code::invalid`, and the refusal comes after the old companion has gone. The editor ends up without one, and `*live` must be 0, which shows that neither the old nor the refused completer leaks. A plain attach afterwards has to succeed, so the editor is still usable.

One could argue that a refused replacement ought to keep the old companion. That would be a change to the wrapper's order of work, since the companion binds its keys while attaching and the old bindings would have to be handled first. It is not what is asked here. Writing the present outcome down makes any later decision to change it a deliberate one.

The last question is how long a recorded failure lasts. The wrapper's comment speaks of the most recent key action that failed, so a later success must not clear it. I use one completer whose `fail` flag is changed only between calls. The first call returns "ch" and records `failed`; the second returns "checkout " and the result is still `failed`. Attaching again starts with a clean result, and another failure followed by `detach` reads as ok, because an editor without a companion has nothing to report. An application that polls `last_result` after each line needs to know this, or it will blame the wrong line.

On threads, the completers run on the thread that `CppCall` starts for the readline call, while `added` and `fail` belong to the test's thread. `run` joins that thread before it returns after a normal call, so reading `added` or flipping `fail` between calls is free of races. I note this beside both variables, since the reason is not obvious from the test body. The opening comment of the tests also lists what they cover, so it has to mention failures as well.

@@ -1,6 +1,7 @@
 // The companion's C++ wrapper (kavrik_ext.hpp): the two completer forms, a
 // throwing completer, who owns the completer and the attachment, keys bound
-// by the application after attaching, and the kill ring read through it.
+// by the application after attaching, the kill ring read through it, and what
+// a failed completion or attach reports and leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
         std::function<kavrik::result(kavrik::editor &)> attach;
         std::string typed;
         std::optional<std::string> line;
+        kavrik::code last = kavrik::code::ok; // what last_result says afterwards
     };
     auto words = [](std::string_view, std::size_t) { return std::vector<std::string>{"checkout"}; };
     // In the second row, "ch x" and two Left arrows leave the cursor after "ch", so only "ch"
@@ -62,7 +64,16 @@
                      throw std::runtime_error("no words");
                  });
          },
-         "ch\t\r", "ch"},
+         "ch\t\r", "ch", kavrik::code::failed},
+        {"a callable that throws loses the range it had added",
+         [](kavrik::editor &e) {
+             return kavrik::ext::attach(
+                 e, [](std::string_view line, std::size_t, completions &out) {
+                     out.add("checkout", 0, line.size());
+                     throw std::runtime_error("no more words");
+                 });
+         },
+         "ch\t\r", "ch", kavrik::code::failed},
         {"two candidates insert their common prefix",
          [](kavrik::editor &e) {
              return kavrik::ext::attach(e, [](std::string_view, std::size_t) {
@@ -79,6 +90,40 @@
         ASSERT_TRUE(r) << r.message;
         EXPECT_TRUE(kavrik::ext::attached(c.ed));
         EXPECT_EQ(c.run(row.typed), row.line);
+        const kavrik::result last = kavrik::ext::last_result(c.ed);
+        EXPECT_EQ(last.value, row.last);
+        // A failure comes with a message, and success with none.
+        EXPECT_EQ(last.message.empty(), row.last == kavrik::code::ok);
+    }
+}
+
+TEST(CppExt, ACandidateOutsideTheLineIsRefused) {
+    struct Row {
+        const char *what;
+        std::size_t start, end;
+        kavrik::code code;
+        std::string line;
+    };
+    // Tab is typed behind "ab", so 2 is the largest end inside the line.
+    const Row rows[] = {
+        {"the whole line", 0, 2, kavrik::code::ok, "xyz "},
+        {"an empty range at the end of the line", 2, 2, kavrik::code::ok, "abxyz "},
+        {"an end behind the line", 0, 3, kavrik::code::invalid, "ab"},
+        {"a start behind the end", 2, 1, kavrik::code::invalid, "ab"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        CppCall c;
+        kavrik::result added; // written on the call's thread, read after it ended
+        ASSERT_TRUE(
+            kavrik::ext::attach(c.ed, [&](std::string_view, std::size_t, completions &out) {
+                added = out.add("xyz", row.start, row.end);
+            }));
+        EXPECT_EQ(c.run("ab\t\r"), row.line);
+        EXPECT_EQ(added.value, row.code);
+        EXPECT_EQ(added.message, row.code == kavrik::code::ok
+                                     ? ""
+                                     : kvx_error_message(static_cast<int>(row.code)));
     }
 }
 
@@ -144,6 +189,37 @@
     EXPECT_EQ(*live, 1);
 }
 
+TEST(CppExt, AFailedReplacementLeavesTheOldAttachmentOrNone) {
+    kavrik::editor ed;
+    auto live = std::make_shared<int>(0);
+    ASSERT_TRUE(kavrik::ext::attach(ed, CountedCompleter(live)));
+    kavrik::result r;
+    long allocations = for_each_alloc_failure<NewFailer>(
+        [&] {
+            r = kavrik::ext::attach(ed, CountedCompleter(live));
+            return static_cast<long>(r.value);
+        },
+        [&](long n, long code) {
+            EXPECT_EQ(code, -3);
+            // The new callable is stored before the old attachment goes, so
+            // only a failure to store it keeps the old one.
+            const bool kept = n == 1;
+            EXPECT_EQ(kavrik::ext::attached(ed), kept);
+            EXPECT_EQ(*live, kept ? 1 : 0);
+        });
+    EXPECT_EQ(allocations, 2);
+    EXPECT_TRUE(r) << r.message;
+    EXPECT_EQ(*live, 1);
+    // Options the companion refuses are found out after the old one has gone.
+    kavrik::ext::options huge_ring;
+    huge_ring.kill_ring_size = 5000;
+    r = kavrik::ext::attach(ed, CountedCompleter(live), huge_ring);
+    EXPECT_EQ(r.value, kavrik::code::invalid);
+    EXPECT_FALSE(kavrik::ext::attached(ed));
+    EXPECT_EQ(*live, 0) << "a refused replacement leaves a completer behind";
+    EXPECT_TRUE(kavrik::ext::attach(ed)) << "the editor takes no companion any more";
+}
+
 TEST(CppExt, AttachRefusalsCarryTheCompanionsMessage) {
     struct Row {
         const char *what;
@@ -188,6 +264,31 @@
     EXPECT_EQ(kavrik::ext::kill_ring_entry(c.ed, 2), "");
     // On an empty line, Ctrl-Y inserts entry 0, "three".
     EXPECT_EQ(c.run("\x19\r"), "three"); // Ctrl-Y yanks the newest
+    EXPECT_TRUE(kavrik::ext::last_result(c.ed));
+}
+
+TEST(CppExt, TheLastResultKeepsAFailureAsLongAsTheAttachment) {
+    CppCall c;
+    bool fail = true; // changed only between calls, while no thread reads it
+    auto words = [&](std::string_view, std::size_t) {
+        if (fail) throw std::runtime_error("no words");
+        return std::vector<std::string>{"checkout"};
+    };
+    EXPECT_TRUE(kavrik::ext::last_result(c.ed)); // no companion, no failure
+    ASSERT_TRUE(kavrik::ext::attach(c.ed, words));
+    EXPECT_EQ(c.run("ch\t\r"), "ch");
+    EXPECT_EQ(kavrik::ext::last_result(c.ed).value, kavrik::code::failed);
+    // A completion that works does not clear the failure before it.
+    fail = false;
+    EXPECT_EQ(c.run("ch\t\r"), "checkout ");
+    EXPECT_EQ(kavrik::ext::last_result(c.ed).value, kavrik::code::failed);
+    // A new attachment starts without one, and detaching forgets it.
+    ASSERT_TRUE(kavrik::ext::attach(c.ed, words));
+    EXPECT_TRUE(kavrik::ext::last_result(c.ed));
+    fail = true;
+    EXPECT_EQ(c.run("ch\t\r"), "ch");
+    EXPECT_FALSE(kavrik::ext::last_result(c.ed));
+    kavrik::ext::detach(c.ed);
     EXPECT_TRUE(kavrik::ext::last_result(c.ed));
 }
 
